In the long name of a listed file, a character or block device shows its `st_size` in the size column. For a device node that is normally 0 and says nothing about it. Someone who lists a directory of device nodes therefore cannot tell which driver and unit a node refers to, although `ls -l` gives that in the same place. Show the major and minor number of such devices there, as `ls -l` does, and keep the columns after them aligned when the two numbers fit in the size column's width. Lines for other file types must stay as they are.

`long_name` promises the form of `ls -l`, but it writes the size column with `line.number` on `st->st_size` whatever the file type is. For a character or block device `ls -l` prints the major and minor number there instead, because a device node has no meaningful size. The number that tells one node from another is in `st->st_rdev`, and this column ignores it. The host passes the `stat64` structure whenever the attributes are known, so the value is already at hand and no further system call is needed.

Take a node like null, with major 1 and minor 3, one link, owned by root and group root. Today its line reads `crw-rw-rw-    1 root     root            0 Mar  4 12:00 null`, where the 0 is just `st_size`. Afterwards it reads `crw-rw-rw-    1 root     root       1,   3 Mar  4 12:00 null`. In both lines the column is eight wide, so the date starts at the same position. A regular file of 1234 bytes still goes through `number` with width 8 and gives four spaces and then 1234, as before.

The choice between the two forms belongs in `long_name`, where the `stat64` structure is, and the layout belongs in `Line`, next to `number`. I test `S_ISCHR` and `S_ISBLK` on `st_mode` and leave every other type on the existing call. Deciding by a nonzero `st_rdev` would be weaker, since that field is only meaningful for device nodes and a file system could put something in it for others. The type bits state directly what I want to know.

For the layout I could call `number` twice, but it ends with a space through `right`, so a comma could not follow the major number directly. Formatting with `snprintf` would also work, but `number` already has its own digit conversion, and I prefer not to have two ways of writing a decimal in one class. So the conversion loop moves into a private helper, `decimal`, which fills the caller's 24-byte buffer from the end and returns where the digits start. `number` then only passes that result to `right`, and its output does not change. The new `device` member calls the same helper with one buffer for each number, because both texts have to exist at once.

The widths need some care. The minor number takes at least three columns, so a major number of up to three digits, a comma, a space and a minor number of up to three digits fill exactly eight. The commas of such devices therefore line up. I compute the total first and put the missing padding before the major number, so a long minor number can use columns that a short major number leaves free. Major 1 with minor 1000 gives ` 1, 1000`, still eight columns, whereas a fixed three columns for the major number would give nine.

When both numbers are long, the text exceeds the column: major 136 with minor 1000 takes nine characters and moves the rest of that line by one. I accept this, because a shifted date is better than a truncated number, and `number` treats a size of more than eight digits in the same way. The `pad` argument is guarded by `n < width`, so the unsigned subtraction cannot wrap around.

One consequence is visible to clients. Because of the space after the comma, a program that splits the line at blanks finds one more field for a device than for a regular file. `ls -l` has the same property, and the documented form is that of `ls -l`, so I keep the space. The comment above `long_name` gets a device example, since its present example covers only a regular file. `major` and `minor` come from `sys/sysmacros.h`, which has to be included explicitly.

A test should build a `stat64` with `S_IFCHR` and `makedev(1, 3)` and check for `  1,   3` followed by a space, and then do the same with `S_IFBLK`. A minor number of 1000 pins down the borrowed padding, and major 136 with minor 1000 pins down the overflow without truncation. A regular file with a nonzero `st_rdev` should still show its size. Sizes of 0 and 1234 are worth checking too, because `number` now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "fsops.h"
@@ -183,15 +184,36 @@
     void number(unsigned long long v, size_t width)
     {
         char digits[24];
+        right(decimal(digits, v), width);
+    }
+    // A device's numbers, "major, minor", to the right in width columns; then
+    // a space.  The minor one takes at least three, which lines up the commas.
+    void device(dev_t dev, size_t width)
+    {
+        char major_digits[24], minor_digits[24];
+        const char *major_text = decimal(major_digits, major(dev));
+        const char *minor_text = decimal(minor_digits, minor(dev));
+        const size_t minor_width = 3;
+        size_t n = strlen(minor_text);
+        n = strlen(major_text) + 2 + (n < minor_width ? minor_width : n);
+        pad(n < width ? width - n : 0);
+        text(major_text);
+        text(", ");
+        right(minor_text, minor_width);
+    }
+
+private:
+    // Writes v in decimal to the end of digits; returns where it starts.
+    static const char *decimal(char (&digits)[24], unsigned long long v)
+    {
         char *d = digits + sizeof digits;
         *--d = '\0';
         do
             *--d = char('0' + v % 10);
         while ((v /= 10) != 0);
-        right(d, width);
-    }
-
-private:
+        return d;
+    }
+
     char *p_;
     char *end_;
 };
@@ -217,6 +239,8 @@
 }  // namespace
 
 // "-rw-r--r--    1 root     root         1234 Mar  4 12:00 name"
+// A character or block device has its major and minor number for the size:
+// "crw-rw-rw-    1 root     root       1,   3 Mar  4 12:00 null"
 void long_name(char *out, size_t size, const char *name,
                const struct stat64 *st, time_t now)
 {
@@ -237,7 +261,10 @@
     line.number(st->st_nlink, 4);
     line.left(user_name(st->st_uid), 8);
     line.left(group_name(st->st_gid), 8);
-    line.number(static_cast<unsigned long long>(st->st_size), 8);
+    if (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode))
+        line.device(st->st_rdev, 8);
+    else
+        line.number(static_cast<unsigned long long>(st->st_size), 8);
     line.left(date(st->st_mtime, now), 0);
     line.text(name);
 }
